When the item loader finds a new file, it gives it the next slot counted from the first slot in the request, without checking whether another file of the folder already has that slot stored. A walk that follows an aborted one can therefore put two items in the same grid place. A file once marked `falseLink` can likewise be read again with a slot that another file took meanwhile. New items should pass over slots stored for the folder's other files, and such a returning file should move to a free slot when its own is shared.

The walk keeps a local counter, `nextSlot`, which starts at `request.firstSlot`. Whenever an item's position code is `NoSlot`, the item gets `nextSlot++`, is marked `isNew`, and has the number written under `ItemPosition`. Nothing between the request and that write looks at the slots already in the registry. The counter is correct only if `firstSlot` really lies above every slot in use.

That assumption is weak because of where `firstSlot` comes from. The start menu calls `abort` and then `requestFolder` with `programs_->view().nextSlot()`, so the number reflects the view at that moment. The loader writes a slot to the registry first and only then posts the item. Between the post and the moment the UI thread adopts the item, the registry knows about a slot that the view probably does not.

Take a folder whose view gives 2 as the next slot. A first walk finds Chess.lnk, stores slot 2 for it and posts it. Before the UI thread takes that message, a second request goes out, again with `firstSlot` 2, and Notes.lnk has appeared in the meantime. Under the present lines Notes.lnk is the first `NoSlot` item of the second walk, so it also gets 2, and both files now have slot 2 stored. With the new lines the second walk sees 2 stored for Chess.lnk and gives Notes.lnk slot 3.

A second route leads to the same clash. The loop removes `FalseLink` from a key so that a file that reappears is read afresh, and the reader then returns the slot stored earlier. While the file was gone, another file may well have been given that slot. If Radio.lnk returns with slot 3 stored and Solitaire.lnk took 3 in its absence, the present lines report Radio.lnk at 3 as well.

I could make the UI side compute a better `firstSlot`, but it cannot know about messages still in its queue unless it drains them first. The loader thread is the better place. It handles one request at a time, so by the time a walk starts, every slot stored by an earlier walk is already in the registry. Reading the stored slots there closes the gap without changing the request or any signature.

Another option is to keep the highest slot ever given in a member of `ItemLoader` and never go below it. That would need a change to the class declaration, would have to be tracked per folder, and would miss slots that someone other than the loader stored. The registry is what the next display of the folder is built from, so it is the record to compare against.

I put the slot logic into a small file-local class, `SlotAllocator`, which the walk creates in place of the bare counter. Its `take` skips held slots from `firstSlot` upward and then advances, so each call returns a different number. If nothing is stored at or above `firstSlot`, the numbers are the same as today's. With `firstSlot` 5 and only slot 6 held, two new items get 5 and 7.

Not every subkey of the folder's key should count. A key can outlive its file, and if such keys held their slots, new items would be pushed further down the grid than they are now after a file is deleted. So I read a `FolderListing` of the directory and ignore keys whose file is not in it. If the listing does not know the directory, each key counts, because a gap in the grid is less harmful than two items in one place. Folder icons are skipped, since they are never items.

A hidden file does count. The existing comment beside the `Hidden` check says that such an item keeps its slot, and giving that slot away would create a clash as soon as the item is shown again. Stored positions can also be negative: the reader's contract says that a negative value is a move's claim on slot `~position`, and that the item stands there until the claim is resolved. I therefore convert -4 to 3 before recording it, rather than dropping it as an invalid number.

The held slots go into a `std::multiset` rather than a set, because the returning file needs to know whether it is alone. Its own stored slot is among those read, so a count of one means it may stay and a count of two or more means it shares the slot. In the shared case it gives up its entry and takes the next free slot. If two returning files and no other file share slot 3, the first one moves and the second then finds itself alone and stays.

In the Radio.lnk example, with `firstSlot` 5 and nothing held from 5 upward, Radio.lnk moves to 5 and that value is stored, while Solitaire.lnk keeps 3. I leave `isNew` false for it, since `LoadedItem` defines that flag as having had no slot before the walk, and Radio.lnk had one. The UI thread thus gets the same kind of message for a returning file as it does today, only with a different position. Only items whose `FalseLink` was just removed can move; any other item with a stored slot keeps it.

Reading the folder's keys and listing the directory costs time, and a walk that finds nothing new has no use for either. The allocator therefore loads the slots on the first call that needs them and only once per walk. The loop writes `ItemPosition` only after that load, so slots given out by the current walk are never missing from the picture: `next_` has already moved past them.

The snapshot has a limit that I accept. If the UI thread moves an item after the slots are loaded, the rest of that walk does not see the move. Reading every key again for each new item would narrow that window without closing it, since the move could still fall between the read and the write. The clash caused by unadopted items is different, because those slots are already stored when the next walk begins.

Tests should store a slot for one file equal to the requested `firstSlot`, add a new file, and expect the next number both in the posted item and in `ItemPosition`. Variants should cover a hidden holder, a negative stored position, and a key whose file is gone, which must not block its slot. For the returning file, one case should have the slot shared and expect a move with `isNew` false, and another should have it alone and expect no change. The comment at the top of the file should also state the new rule.

@@ -4,10 +4,13 @@
  * messages. requestFolder posts a heap request that the thread then owns and frees. abort and each
  * new request raise latest_, and the walk checks stale() before starting and between files. Each
  * reported item travels as a LoadedItem pointer, and a walk that gets past its first check ends
- * with WalkDone.
+ * with WalkDone. New items take slots from the request's firstSlot upward and pass over those the
+ * registry stores for other files of the folder, since an earlier walk may have stored slots for
+ * items that the UI thread had not adopted when it counted firstSlot.
  */
 #include <menu/item_loader.h>
 
+#include <menu/folder_listing.h>
 #include <menu/item_metadata_reader.h>
 #include <menu/loaded_item.h>
 #include <menu/metadata_tree.h>
@@ -19,7 +22,74 @@
 #include <ce/kernel.h>
 #include <ce/messages.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// Gives out the slots of one walk. The slots stored for the folder's files are read once, when
+// the walk first needs them, because a walk that finds nothing new has no use for them.
+class SlotAllocator {
+public:
+  // Both strings must outlive the allocator.
+  SlotAllocator(const std::u16string &folder, const std::u16string &directory,
+                std::size_t firstSlot)
+      : folder_(folder), directory_(directory), next_(firstSlot) {}
+
+  // The next slot that no file of the folder holds; each call gives another one.
+  int take() {
+    load();
+    while (held_.count(next_) != 0)
+      ++next_;
+    return static_cast<int>(next_++);
+  }
+
+  // Gives up a file's stored slot when another file holds it too. False when the file is alone
+  // there and keeps it.
+  bool yieldShared(int slot) {
+    load();
+    const auto shared = static_cast<std::size_t>(slot);
+    if (held_.count(shared) < 2)
+      return false;
+    held_.erase(held_.find(shared)); // one entry only; the other files stay
+    return true;
+  }
+
+private:
+  void load() {
+    if (loaded_)
+      return;
+    loaded_ = true;
+    const auto folderKey = RegistryKey::open(HKEY_LOCAL_MACHINE, MetadataTree::keyOf(folder_));
+    if (!folderKey)
+      return;
+    const auto listing = FolderListing::read(directory_);
+    for (const auto &name : folderKey.subkeyNames()) {
+      if (MetadataTree::isFolderIcon(name))
+        continue;
+      // A key whose file is gone holds no slot. Without a usable listing every key counts.
+      if (listing.known() && !listing.attributesOf(name))
+        continue;
+      const auto key =
+          RegistryKey::open(HKEY_LOCAL_MACHINE, MetadataTree::keyOf(folder_ + name));
+      if (!key)
+        continue;
+      // A negative position is a move's claim on slot ~position.
+      if (const auto position = key.readInt(MetadataTree::ItemPosition))
+        held_.insert(static_cast<std::size_t>(*position < 0 ? ~*position : *position));
+    }
+  }
+
+  const std::u16string &folder_;
+  const std::u16string &directory_;
+  std::size_t next_;
+  bool loaded_ = false;
+  std::multiset<std::size_t> held_; // one entry per file, so that a shared slot shows
+};
+
+} // namespace
 
 ItemLoader::ItemLoader(DWORD uiThread, std::atomic<bool> *walking)
     : uiThread_(uiThread), walking_(walking ? walking : &ownWalking_) {
@@ -96,8 +166,8 @@
   walking_->store(true);
   const auto directory = request.folders.directoryOf(request.folder);
   const ItemMetadataReader reader(request.folders);
-  // Items without a slot take slots from firstSlot upward, one each.
-  std::size_t nextSlot = request.firstSlot;
+  // Items without a slot take free slots from firstSlot upward, one each.
+  SlotAllocator slots(request.folder, directory, request.firstSlot);
 
   WIN32_FIND_DATAW entry{};
   const auto pattern = directory + u"*";
@@ -121,7 +191,8 @@
       }
       // FalseLink is removed first because the reader returns FalseLink at once while that value
       // is set; a file that reappears is therefore read afresh.
-      if (key.hasValue(MetadataTree::FalseLink))
+      const bool returning = key.hasValue(MetadataTree::FalseLink);
+      if (returning)
         key.deleteValue(MetadataTree::FalseLink);
       auto item = std::make_unique<LoadedItem>();
       item->folder = request.folder;
@@ -139,10 +210,12 @@
         key.writeText(MetadataTree::Name, item->metadata.name);
       if (code == ItemMetadata::Hidden)
         continue; // it keeps its slot and stays out of the grid
-      if (code == ItemMetadata::NoSlot) {
-        // A hidden item keeps the slot it has; only an item without one takes the next.
-        item->metadata.position = static_cast<int>(nextSlot++);
-        item->isNew = true;
+      // While a returning file was away, another file may have been given its slot.
+      const bool displaced = returning && code >= 0 && slots.yieldShared(code);
+      if (code == ItemMetadata::NoSlot || displaced) {
+        // Any other item keeps the slot it has. A displaced item is not new: it had a slot.
+        item->metadata.position = slots.take();
+        item->isNew = !displaced;
         key.writeNumber(MetadataTree::ItemPosition, static_cast<DWORD>(item->metadata.position));
       }
       // Ownership passes with the message; post frees the item if the post fails.
